The preview-folder step is hard to follow. `RemovePreviewFiles` mixes checking the folder, choosing the subfolder names, formatting paths and computing the progress position. Facts that belong together are scattered as bare numbers: the six characters reserved for the search pattern, the hexadecimal gap in the subfolder names, and the 30 and 37 of the progress formula. Each fact should be stated once, and the function should read as the sequence of its actions. Which folders are accepted, which entries are deleted, the order of actions and the reported progress positions must all stay as they are.

`RemovePreviewFiles` does several jobs in one body. It decides whether the configured folder is usable, converts it to the form Win32 gives a path, generates the subfolder names, formats two paths per subfolder, computes a progress position, and finally decides whether the folder above should go too. None of these is complicated alone, but a reader has to separate them before seeing the actual sequence: hold, empty, report, remove.

The clearest symptom is the number 6. It appears in the length check as `preview.GetLength() + 6`, in the declaration of `folder`, and in the capacity passed to `GetWin32FullPath`. All three mean the same thing, namely room for `\c\*.*` after the folder. If one changed without the others, the length check and the buffer would disagree. I want a single constant, `PreviewFolderChars`, equal to `PathBufferChars - 6`, with the reason for the 6 written beside it.

The boundary has to stay exact. Today a path of 249 characters gives 249 + 6 = 255, which is below 256, so it is accepted; 250 gives 256 and is refused. With `PreviewFolderChars` at 250, the test becomes `preview.GetLength() >= PreviewFolderChars`, which accepts 249 and refuses 250. The buffer keeps its 250 characters, so an accepted path still fits with its terminator.

The loop hides its set of names in a similar way. It runs from `0` to `Z` and skips 0x3A to 0x3F, and the number of remaining names, 37, then appears separately in the progress formula. The reader has to work out that ten digits, the `@` sign and 26 letters make 37. The `@` is easy to miss, because it is 0x40, just after the skipped range.

I prefer to write the names out as one string, `PreviewSubfolderNames`, and take the count from its size. An alternative is to keep the character loop and name the two hexadecimal bounds, but then 37 would still be a separate number that must match the bounds. With the string, the names, their order and the count come from one place. The `@` has to be in the string between `9` and `A`, since that subfolder is processed today.

The progress position can then follow from the loop index. Today `done` grows by 30 per name and the position is `70 + done / 37`. The new expression is the start value plus `(i + 1) * PreviewProgressSpan / PreviewSubfolderCount`, where the multiplication comes before the integer division as before. For the first name both give 70 + 30 / 37 = 70, for the second 70 + 60 / 37 = 71, for `@`, the eleventh, 70 + 330 / 37 = 78, and for `Z` 70 + 1110 / 37 = 100.

The position must also be reported at the same moment. At present it is set after a subfolder's files are deleted but before its attributes are cleared and its removal is tried, and it is set for missing subfolders too. Moving the whole treatment of a subfolder into one helper would look tidier, but it would report the position only after the removal. I therefore keep the second `if (plain)` block where it is and simplify only what comes before it.

The search pattern is the next thing in the wrong place. The loop formats both `subfolder` and `pattern` and passes both to `EmptyPreviewSubfolder`, although the pattern is just the subfolder plus `\*.*` and only the search uses it. I let `EmptyPreviewSubfolder` build it. For a folder `C:\Temp\Previews` and the name `A`, the loop today formats `C:\Temp\Previews\A\*.*` directly; the new code formats `C:\Temp\Previews\A` first and then appends `\*.*`, which gives the same text. For the longest accepted folder, 249 characters, the pattern has 255 characters and just fits the 256-character buffer with its terminator.

Since `subfolder` is then needed only once `HoldChild` has succeeded, its formatting can move inside the first `if (plain)`, together with the call of `RemovalCheckedHook` and the emptying. The order among these stays hold, hook, empty. For a subfolder that is missing or is a link, no path is formatted any more, which nobody can observe because that path was never used.

Inside the listing loop, three consecutive `continue` tests answer one question: is this entry a file that the step deletes? I collect them in a predicate, `IsPreviewFile`. The reparse-point test needs care when it is inverted. An entry is skipped when it has the reparse attribute and its tag is a link tag, so it is accepted when it lacks the attribute or its tag is not a link tag. An ordinary file named `p1.png` is therefore accepted, `.keep` is rejected, and a reparse point whose tag is no link tag is still deleted. The length test that follows in the loop concerns the path buffer rather than the kind of entry, so it stays where it is.

The checks on the folder move to `GetPreviewFolder`, which returns false where the function returned early and otherwise leaves the Win32 form in `folder`. The order remains: emptiness and existence, length, below-root, then conversion. It has to be called after `userRights.MayAct()` succeeds and while that scope is alive, because the existence check should run with the same rights as today. Keeping the scope object in `RemovePreviewFiles` ensures that. I take the buffer as an array reference, so its size is part of the type and the capacity cannot be passed wrongly.

At the end, the present code stores the result of the first `RemoveCurrent`, finds the last backslash and compares the name after it with `PreviewParentMarker`. As a named predicate, `HasPreviewParentMarker`, this becomes one condition. The `&&` keeps the sequence: the second `RemoveCurrent` is tried only when the first one succeeded, and the comparison works on the text in `folder`, which the removal does not change. The null check on the backslash stays as well.

The signature of `RemovePreviewFiles` does not change, and the removal sequence calls it with a progress object that may be null, so the null check before `SetPosition` has to stay. The helpers all belong in the unnamed namespace, so nothing new is exposed to other files. The comment on `EmptyPreviewSubfolder` also needs rewording, since the rule about which names stay now belongs to the predicate.

Tests should pin down what this restructuring could break without anyone noticing: the sequence of 37 progress positions from 70 to 100, the fact that the `@` subfolder is emptied and a folder named `;` is not, a preview path at 249 and at 250 characters, and files beginning with a dot staying in place. A case where the folder's own name equals the marker should confirm that the empty folder above goes too, and a case with another name that it stays. All of these should hold before and after the change, which is the point of the refactoring.

@@ -19,6 +19,17 @@
 constexpr int PathBufferChars = 256;
 constexpr int ListedPathLimit = 252;
 const wchar_t PreviewParentMarker[] = L"Temporary Preview Files";
+
+// The one-character names of the preview folder's subfolders, in the order
+// the preview step goes through them.
+const wchar_t PreviewSubfolderNames[] = L"0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int PreviewSubfolderCount = static_cast<int>(sizeof(PreviewSubfolderNames) / sizeof(wchar_t)) - 1;
+// The preview folder's path leaves room in a path buffer for "\c\*.*", the
+// six characters that make it the search pattern of a subfolder.
+constexpr int PreviewFolderChars = PathBufferChars - 6;
+// The part of the progress bar that the preview step fills: from 70 to 100.
+constexpr int PreviewProgressStart = 70;
+constexpr int PreviewProgressSpan = 30;
 
 // True when a component of the path is "." or "..": such a path leads the
 // folder walk to folders that nothing listed lies in. Windows separates
@@ -49,26 +60,52 @@
     return HasDotComponent(text) ? ERROR_BAD_PATHNAME : 0;
 }
 
-// Deletes the files directly inside the held preview subfolder; names that
-// begin with "." and sub-subfolders stay. The names are listed through the
-// folder's path, but every deletion goes through the held folder, so a list
-// read through a link deletes nothing outside it.
-void EmptyPreviewSubfolder(CHeldFolders& held, const wchar_t* subfolder, const wchar_t* pattern) {
+// True for a found entry that the preview step deletes: a file that is no
+// link and whose name does not begin with ".".
+bool IsPreviewFile(const WIN32_FIND_DATAW& found) {
+    if (found.cFileName[0] == L'\0' || found.cFileName[0] == L'.') return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // The search reports a reparse point's tag in dwReserved0.
+    return !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !NativeFiles::IsLinkTag(found.dwReserved0);
+}
+
+// Deletes the preview files directly inside the held subfolder; other
+// entries stay. The names are listed through the folder's path, but every
+// deletion goes through the held folder, so a list read through a link
+// deletes nothing outside it.
+void EmptyPreviewSubfolder(CHeldFolders& held, const wchar_t* subfolder) {
+    wchar_t pattern[PathBufferChars];
+    wsprintfW(pattern, L"%s\\*.*", subfolder);
     WIN32_FIND_DATAW found;
     CFindHandle search(FindFirstFileW(pattern, &found));
     if (!search) return;
     const int subfolderLength = lstrlenW(subfolder);
     do {
-        if (found.cFileName[0] == L'\0' || found.cFileName[0] == L'.') continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // The search reports a reparse point's tag in dwReserved0.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && NativeFiles::IsLinkTag(found.dwReserved0))
-            continue;
+        if (!IsPreviewFile(found)) continue;
         if (subfolderLength + 1 + lstrlenW(found.cFileName) >= PathBufferChars) continue;
         wchar_t file[PathBufferChars];
         wsprintfW(file, L"%s\\%s", subfolder, found.cFileName);
         held.DeleteFileInCurrent(file);
     } while (FindNextFileW(search.Get(), &found));
+}
+
+// Writes the preview folder's path to `folder` in the form Win32 gives it
+// ("/" read as "\", trailing dots dropped, ...), as the calls by name would
+// take it. False when the preview step has no folder that it may empty.
+bool GetPreviewFolder(const CString& preview, wchar_t (&folder)[PreviewFolderChars]) {
+    if (preview.IsEmpty() || !FolderExists(preview)) return false;
+    if (preview.GetLength() >= PreviewFolderChars) return false;
+    // A root itself, a relative path or one that "." or ".." components lead
+    // back to a root would have the step empty the root's one-letter folders.
+    if (!IsFolderBelowRoot(preview)) return false;
+    return GetWin32FullPath(preview, folder, PreviewFolderChars) != 0;
+}
+
+// True when the folder's own name is the marker by which the folder above it
+// goes too, once it is empty.
+bool HasPreviewParentMarker(const wchar_t* folder) {
+    const wchar_t* lastSlash = wcsrchr(folder, L'\\');
+    return lastSlash && wcscmp(lastSlash + 1, PreviewParentMarker) == 0;
 }
 
 }  // namespace
@@ -119,43 +156,31 @@
     // elevation.
     const CUserRightsScope userRights;
     if (!userRights.MayAct()) return;
-    if (preview.IsEmpty() || !FolderExists(preview)) return;
-    // The search pattern "<folder>\c\*.*" must fit the path buffer.
-    if (preview.GetLength() + 6 >= PathBufferChars) return;
-    // A root itself, a relative path or one that "." or ".." components lead
-    // back to a root would have the step empty the root's one-letter folders.
-    if (!IsFolderBelowRoot(preview)) return;
+    wchar_t folder[PreviewFolderChars];
+    if (!GetPreviewFolder(preview, folder)) return;
     // The preview folder and each subfolder are held while the step acts in
     // them, and none may be a link (see CHeldFolders).
-    // Held and named in the form Win32 gives the path ("/" read as "\",
-    // trailing dots dropped, ...), as the calls by name would take it.
-    wchar_t folder[PathBufferChars - 6];
-    if (!GetWin32FullPath(preview, folder, PathBufferChars - 6)) return;
     CHeldFolders held(run);
     if (!held.Hold(folder)) return;
     if (RemovalCheckedHook) RemovalCheckedHook(folder);
 
-    int done = 0;
-    for (wchar_t c = L'0'; c <= L'Z'; ++c) {
-        if (c >= 0x3A && c <= 0x3F) continue;  // ':' to '?' are no subfolder names
-        wchar_t name[2] = {c, L'\0'};
-        wchar_t subfolder[PathBufferChars];
-        wchar_t pattern[PathBufferChars];
-        wsprintfW(subfolder, L"%s\\%c", folder, c);
-        wsprintfW(pattern, L"%s\\%c\\*.*", folder, c);
+    for (int i = 0; i < PreviewSubfolderCount; ++i) {
+        const wchar_t name[2] = {PreviewSubfolderNames[i], L'\0'};
         const bool plain = held.HoldChild(name) != 0;
-        if (plain && RemovalCheckedHook) RemovalCheckedHook(subfolder);
-        if (plain) EmptyPreviewSubfolder(held, subfolder, pattern);
-        done += 30;
-        if (progress) progress->SetPosition(70 + done / 37);
+        if (plain) {
+            wchar_t subfolder[PathBufferChars];
+            wsprintfW(subfolder, L"%s\\%s", folder, name);
+            if (RemovalCheckedHook) RemovalCheckedHook(subfolder);
+            EmptyPreviewSubfolder(held, subfolder);
+        }
+        if (progress)
+            progress->SetPosition(PreviewProgressStart + (i + 1) * PreviewProgressSpan / PreviewSubfolderCount);
         if (plain) {
             held.ClearCurrentAttributes();
             if (!held.RemoveCurrent()) held.LetGoOfCurrent();
         }
     }
-    const int removed = held.RemoveCurrent();
 
     // The folder above is held already; RemoveCurrent never removes a root.
-    const wchar_t* lastSlash = wcsrchr(folder, L'\\');
-    if (removed && lastSlash && wcscmp(lastSlash + 1, PreviewParentMarker) == 0) held.RemoveCurrent();
+    if (held.RemoveCurrent() && HasPreviewParentMarker(folder)) held.RemoveCurrent();
 }
